The queue tests never cover one song standing in two entries, although the model allows it. Add a case showing that appending, selecting and removing go by entry id, so that a queue holding a repeated song cannot start confusing its occurrences unnoticed.

The `entry` helper derives both the id and the song from the same character: `entry('A')` has the id `uuidOf('A')` and a track whose catalog id and title are "A". Two entries with different ids therefore always hold different songs. With such data, an edit that compared tracks instead of ids would behave just like a correct one. `QueueEntry` is documented as one occurrence of a song, and the same song may stand in several entries, each with its own id, so repeated songs are a normal state for the queue.

I give `entry` an optional second character that names the song. Without it, `value_or(name)` falls back to the entry's own name, so `entry('D')` still builds id D with song "D", and calls with one argument keep their meaning. `entry('D', 'A')` builds id D with the song that `entry('A')` holds, including the same catalog id, so the two tracks compare equal. A test could also write a `QueueEntry` by hand from `uuidOf('D')` and `entry('A').track`, but the optional argument states the intent more directly and stays available to later cases. The comment on the naming rule has to mention the exception.

The new case starts from ABC with A current and appends D holding A's song, so the titles read "ABCA". This append must succeed, because the id is new even though the song is not. Selecting D must then leave nothing upcoming. If the position were found by song, the first occurrence would match and three entries would still follow it.

Removing A is the sharpest check. By id, only the first entry goes, the titles become "BCA" and D stays current. Removal by song would take the last entry too and leave "BC", or could clear the current entry. The title string alone does not show the id of the occurrence that survives, so I also compare the id of the last entry with `uuidOf('D')`.

@@ -14,7 +14,7 @@
 
 using Kind = QueueError::Case;
 
-// Entry X has id X and a song titled X; 'X' itself names no entry of the starting queue.
+// Entry X has id X and, unless a test names another, a song titled X; 'X' itself names no entry of the starting queue.
 UUID uuidOf(char name) {
     // The character code goes into the last byte and the rest stays zero. 'A' is 0x41, so its UUID
     // ends in 41, which the JSON test relies on.
@@ -23,8 +23,9 @@
     return UUID(bytes);
 }
 
-QueueEntry entry(char name) {
-    return QueueEntry{uuidOf(name), fixtures::track(fixtures::catalogSong(std::string(1, name)), std::string(1, name))};
+QueueEntry entry(char name, std::optional<char> song = std::nullopt) {
+    const std::string title(1, song.value_or(name));
+    return QueueEntry{uuidOf(name), fixtures::track(fixtures::catalogSong(title), title)};
 }
 
 std::vector<QueueEntry> entries(std::string_view names) {
@@ -168,6 +169,21 @@
     EXPECT_EQ(empty.revision, 1);
 }
 
+TEST(QueueState, OneSongInTwoEntriesIsToldApartById) {
+    // D holds the same song as A under its own id, so it is no duplicate.
+    QueueState state = queue("ABC", 'A');
+    state.append(entry('D', 'A'));
+    EXPECT_EQ(namesOf(state.entries), "ABCA");
+    // The last entry becomes current, not the first one with that song.
+    state.select(uuidOf('D'));
+    EXPECT_TRUE(state.upcomingEntries().empty());
+    // Only the first occurrence goes; the other one stays and is still current.
+    state.remove(uuidOf('A'));
+    EXPECT_EQ(namesOf(state.entries), "BCA");
+    EXPECT_EQ(state.entries.back().id, uuidOf('D'));
+    EXPECT_EQ(state.currentEntryID, uuidOf('D'));
+}
+
 TEST(QueueState, InsertingSeveralBeforeOneTargetKeepsTheirOrder) {
     QueueState state = queue("AB", 'A');
     // Each new entry goes directly before B and so behind the ones inserted earlier: AXB, then
